The login token test looks at whatever the foreign server has noted at one moment, and reduces each request to its path. A report from one foreign page therefore looks like a report from any other, and one noted late is never searched for the token. The test should be certain that the image, the script's fetch and the reports of all three foreign pages are among the requests it searches, and name any that are missing.

The test calls `ForeignRequests()` once, which copies `seen_` under the lock, and the loop after it works on that copy. Anything the server notes a moment later is not in `requests`, so it is never searched. The server runs on its own threads, and its logger probably runs only once the answer has been written. A page can therefore act on an answer before the matching entry exists. The last request of the run is the most exposed, because nothing after it gives the server time to catch up.

The second weakness is that `paths` keeps only the text before the question mark. The targets `/report?page=%2Fframed&referrer=` and `/report?page=%2Faway&referrer=` both become `/report`. Suppose the copy holds the first but not yet the second. Under the present lines `paths` contains `/report`, which looks complete, and the referrer that `/away` reported goes unexamined without any sign of it. Under the new lines the test keeps waiting until the second target is noted. If it never is, the assertion fails after 10000 ms and prints `/report?page=%2Faway&referrer=` as the missing entry.

I put the wait in a fixture helper, `MissingForeignRequests`, which takes the beginnings of the targets and returns those that no noted request starts with. Returning the missing ones instead of a bool makes a failure explain itself. It goes through `CefTestPage::WaitUntil`, so the test needs no fixed sleep, and it reads the notes through `ForeignRequests()`, so the locking stays in one place. Counting requests would be simpler, but the engine may send some of its own, and a count would not say which page is absent. Moving the server's note ahead of its answer would close the timing gap, but it would still not tell one page's report from another's.

The comparison is by prefix because what follows `&referrer=` depends on the referrer policy in force, and this check should not fix that value. Ending the prefix at `&referrer=` matters: without it, `/report?page=%2Fframed` would also match the report of `/framed-next`. The pages encode their path with `encodeURIComponent`, which turns the slash into `%2F`, so I build the expected text with the same substitution. The image and the fetch join the list because they come from the operator's own page, whose address holds the token, and they deserve the same certainty.

The copy for the token search has to be taken after the wait, so the assertion sits directly before it. It is fatal, since searching an incomplete list would only hide the real failure. The search itself keeps its form and now runs over a list known to contain these five requests. What the test should pin down is that each of them is present by name before the absence of the token counts as a result.

@@ -223,6 +223,26 @@
             if (p.message == Binding::WM_BRIDGE_GAME_DETAIL)
                 ids.push_back(p.lParam);
         return ids;
+    }
+
+    // Waits until the foreign server has noted a request for every one of
+    // `starts` (each the beginning of a path and query); returns those still
+    // missing after the wait. The server may note a request only once it is
+    // answered, so a page can be further than the notes are.
+    std::vector<std::string> MissingForeignRequests(const std::vector<std::string>& starts) {
+        std::vector<std::string> missing;
+        CefTestPage::WaitUntil(
+            [&] {
+                const std::vector<Seen> requests = ForeignRequests();
+                missing.clear();
+                for (const std::string& start : starts)
+                    if (std::none_of(requests.begin(), requests.end(),
+                                     [&](const Seen& r) { return r.target.rfind(start, 0) == 0; }))
+                        missing.push_back(start);
+                return missing.empty();
+            },
+            10000);
+        return missing;
     }
 
     std::vector<Seen> ForeignRequests() {
@@ -416,6 +436,14 @@
     EXPECT_NE(std::find(asked[0].query.begin(), asked[0].query.end(), std::make_pair(std::string("token"), token)),
               asked[0].query.end());
 
+    // The search below covers the requests noted so far, so wait for the
+    // notes first: the operator page's own requests, and the report of each
+    // foreign page by that page's name.
+    std::vector<std::string> awaited = {"/pixel.png", "/api?from=script"};
+    for (const char* reporter : {"/framed", "/framed-next", "/away"})
+        awaited.push_back("/report?page=" + Replace(reporter, "/", "%2F") + "&referrer=");
+    ASSERT_EQ(MissingForeignRequests(awaited), std::vector<std::string>{});
+
     const std::vector<Seen> requests = ForeignRequests();
     std::vector<std::string> paths;
     for (const Seen& r : requests) {
